The tokenizer tests cover kinds and values well, but much of what a parser relies on in the reader goes unchecked. No test replaces the type keyword table, changes a table between two tokens, ungets a token, asks for a quoted string directly or lifts the bound on quoted strings. A mistake there would surface only as a misread description. Please cover these cases, along with a failed Expect, a second pushed-back token and the default keyword ids. The existing checks should stay as strict as they are, and the tokenizer itself should not change.

XTokenReader has two sides. One turns characters into tokens, and the other lets a parser steer the reading by pushing tokens back, stepping back, choosing keyword tables and limiting quoted strings. The present tests are thorough on the first side and thin on the second. I want the second side pinned down, because a parser that steps back by one token too many goes wrong far away from the cause.

Part of the reason for the gap is the Tokens helper. It builds a reader, installs a property table and collects tokens, but it has no way to pass a type keyword table. Every test that goes through it therefore uses the default type keywords. An optional last argument solves this without touching any existing call. Its default is null, and SetTypeKeywords takes null to mean the default table, so old calls get the readers they get today.

The input "Widget BEGIN end" shows the difference. Through the present helper, "Widget" is an identifier and the other two words are default type keywords with ids 1 and 2, so the kinds read "ehha". With a table that holds "widget" as 21 and "begin" as 22, the kinds must be "hhea" and the ids 21 and 22. "begin" is in both tables on purpose: its id tells which table answered, whereas its kind alone would not.

"end" matters just as much in that input. If a given table were merely searched before the default one, "end" would still be a keyword. Expecting an identifier there states that the given table replaces the default. A table with only its END_TABLE entry makes the same point for "set begin end", where all three words must come back as identifiers.

The other awkwardness is the set-up for tests that read one token at a time. They need a string, a stream over its bytes and a reader over the stream, and these must be created in that order and outlive each other properly. I bundle the three in a small struct called TextReader. Its members are declared in the order text, stream, reader, so the stream points into the copy that the struct owns and the reader is destroyed first.

I considered a gtest fixture instead, but the input text differs from test to test, so a fixture would need a separate call to set it. A plain struct with a constructor fits the anonymous namespace and leaves the TEST form alone. Tokens can use it as well, and so can the push-back test and the string bound test, whose checks stay exactly as they are. The test of the constructor with both tables still builds its reader by hand, because that constructor is its subject.

For the constructor I check the accessors and then the behaviour. With "anchor  widget set" and significant whitespace, the kinds are "flhlea": a property, blanks, a type keyword, blanks, an identifier and the end. That one string shows that both tables and the whitespace flag arrive where they belong; swapping the tables would swap the 'f' and the 'h'. A null type table must stand for the default table, while a null property table stays null.

Both tables can also be changed while reading. The word "anchor" appears three times in one text, with the property table installed after the first and taken out after the second, so its kinds are identifier, property, identifier. The type table gets the same treatment with "widget", and afterwards null restores the default, which "set" confirms by being a keyword again. I do not test a word that is in both tables, since the declarations do not say which table wins.

PushBack simply assigns to one slot, so a second call replaces the first token. I check this with a point token that the test makes itself, which also shows that a pushed-back token need not come from the stream. NextToken is documented as reading from the stream, so it should pass a pushed-back token by and leave it for the next GetToken. With "a 1 ;" it delivers the ';' while the identifier still waits.

UngetToken matters most together with Expect. Expect consumes the token even when the kind is wrong, so a parser that wants to try something else has to step back. In "a 1 ;", after the identifier, Expect for a string fails with the 1 as the current token. UngetToken then answers the identifier and makes it current, and the next Expect for an int succeeds on the same 1. The ';' and the end follow, so no token is lost or doubled.

I leave out ungetting the very first token. What the token before it should be is only a guess on my part, and a test should not turn a guess into a contract. The same applies to PreviousToken after a step back.

GetStringToken answers the text of a quoted string and an empty text for anything else, and it consumes the token in both cases. Checking CurrentToken after the empty answer shows that "word" really was consumed. The returned reference belongs to a text that the next call overwrites, so the test takes a copy of "one" and compares it after further calls. A string pushed back by hand has to come through this function as well, and at the end of input the answer is empty.

The present bound test fixes what happens at 5 characters and past them. What it leaves open is the reader without a bound, the scope of the bound and how to remove it. I use a string of 300 characters: whole at first, "yyy" under a bound of 2, and whole again after the bound is set to 0. Between them, "longname" and 12345 are both longer than the bound and must arrive unshortened, because the bound applies to quoted strings alone.

Two smaller additions complete the picture. The six default type keywords are read in the order of their ids, 0 to 5, and words such as "sets" or "en" must not match them. With significant whitespace, a leading blank is its own token, while the blanks inside "a  b" in quotes stay in the string. Everything expected here follows from the declared behaviour of the reader or from checks that already stand, so the tokenizer needs no change; the opening comment gains a line that names the reader's side.

@@ -1,4 +1,5 @@
-// The tokenizer: token kinds, values and texts; comments, strings, keywords; bad input.
+// The tokenizer: token kinds, values and texts; comments, strings, keywords; bad input. The reader:
+// tokens pushed back and ungotten, the keyword tables in use, the bound on quoted strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,31 @@
 
 namespace {
 
+// Keyword tables of the tests' own. "begin" is in the default type table too, there with the id 1,
+// so its id tells which table answered.
+const XKeyword kTypes[] = {{"widget", 21}, {"begin", 22}, {"END_TABLE", 0}};
+const XKeyword kProperties[] = {{"anchor", 31}, {"END_TABLE", 0}};
+
+// A reader together with the stream and the text it reads, for tests that take tokens one by one.
+// The members are in the order in which each needs the one before it.
+struct TextReader {
+    explicit TextReader(const std::string& input, bool whitespace = false)
+        : text(input), stream(text.data(), uint32(text.size())), reader(&stream, whitespace) {}
+
+    const std::string text;
+    XMemoryStream stream;
+    XTokenReader reader;
+};
+
 // Reads until the first end token and keeps it, which is why the expected kind strings end in 'a'.
 // The limit bounds the loop should no end token arrive.
 std::vector<XToken> Tokens(const std::string& text, bool whitespace = false, const XKeyword* properties = nullptr,
-                           size_t limit = 64) {
-    XMemoryStream stream(text.data(), uint32(text.size()));
-    XTokenReader reader(&stream, whitespace);
+                           size_t limit = 64, const XKeyword* typeKeywords = nullptr) {
+    TextReader input(text, whitespace);
+    XTokenReader& reader = input.reader;
     reader.SetPropertyTable(properties);
+    // Null stands for the default table.
+    reader.SetTypeKeywords(typeKeywords);
     std::vector<XToken> tokens;
     for (size_t i = 0; i < limit; ++i) {
         tokens.push_back(reader.GetToken());
@@ -95,6 +114,13 @@
     EXPECT_EQ(tokens[4].keywordId, 2);
     EXPECT_STREQ(tokens[5].text.CStr(), "set_x");
 
+    // The words of the default type table, in the order of their ids.
+    auto words = Tokens("set begin end define add create");
+    ASSERT_EQ(Kinds(words), "hhhhhha");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[size_t(i)].keywordId, i);
+    // Only a whole word matches, neither a longer nor a shorter one.
+    EXPECT_EQ(Kinds(Tokens("sets beginning en ad")), "eeeea");
+
     // The END_TABLE entry marks the end of a table and must come last, since the table is passed
     // without a length. It is not a keyword itself, so looking up its name finds nothing.
     static const XKeyword props[] = {{"color", 7}, {"frame", 8}, {"END_TABLE", 0}};
@@ -108,6 +134,53 @@
     EXPECT_EQ(FindKeyword(kXDefaultTypeKeywords, "CREATE")->id, 5);
     EXPECT_EQ(FindKeyword(kXDefaultTypeKeywords, "END_TABLE"), nullptr);
     EXPECT_EQ(FindKeyword(empty, "x"), nullptr);
+}
+
+TEST(Tokenizer, ATypeKeywordTableReplacesTheDefault) {
+    auto tokens = Tokens("Widget BEGIN end", false, nullptr, 64, kTypes);
+    // "end" is a keyword of the default table only, so here it is an identifier.
+    ASSERT_EQ(Kinds(tokens), "hhea");
+    EXPECT_EQ(tokens[0].keywordId, 21);
+    EXPECT_EQ(tokens[1].keywordId, 22);
+
+    static const XKeyword empty[] = {{"END_TABLE", 0}};
+    EXPECT_EQ(Kinds(Tokens("set begin end", false, nullptr, 64, empty)), "eeea");
+}
+
+TEST(Tokenizer, TheConstructorTakesBothKeywordTables) {
+    const std::string text = "anchor  widget set";
+    XMemoryStream stream(text.data(), uint32(text.size()));
+    XTokenReader reader(&stream, kTypes, kProperties, true);
+    EXPECT_EQ(reader.Stream(), &stream);
+    EXPECT_TRUE(reader.WhitespaceSignificant());
+    EXPECT_EQ(reader.TypeKeywords(), &kTypes[0]);
+    EXPECT_EQ(reader.PropertyTable(), &kProperties[0]);
+    std::string kinds;
+    for (int i = 0; i < 6; ++i) kinds += char(reader.GetToken().kind);
+    EXPECT_EQ(kinds, "flhlea");
+
+    // Without a type table the default one is used; without a property table there is none.
+    XTokenReader defaults(nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(defaults.TypeKeywords(), &kXDefaultTypeKeywords[0]);
+    EXPECT_EQ(defaults.PropertyTable(), nullptr);
+}
+
+TEST(Tokenizer, KeywordTablesChangeBetweenTokens) {
+    TextReader input("anchor anchor anchor widget widget set");
+    XTokenReader& reader = input.reader;
+    // Each change holds from the next token on.
+    EXPECT_EQ(reader.GetToken().kind, kXTokIdent);
+    reader.SetPropertyTable(kProperties);
+    EXPECT_EQ(reader.GetToken().kind, kXTokProperty);
+    reader.SetPropertyTable(nullptr);
+    EXPECT_EQ(reader.GetToken().kind, kXTokIdent);
+
+    EXPECT_EQ(reader.GetToken().kind, kXTokIdent);
+    reader.SetTypeKeywords(kTypes);
+    EXPECT_EQ(reader.GetToken().kind, kXTokTypeKeyword);
+    // Null brings the default table back, and "set" is one of its words.
+    reader.SetTypeKeywords(nullptr);
+    EXPECT_EQ(reader.GetToken().kind, kXTokTypeKeyword);
 }
 
 TEST(Tokenizer, CommentsStringsAndPunctuation) {
@@ -144,6 +217,12 @@
     // Blanks before the end get no token of their own; the end token carries them as its text.
     ASSERT_EQ(Kinds(trailing), "ea");
     EXPECT_STREQ(trailing[1].text.CStr(), " \t");
+    // Blanks before the first word are a token as well.
+    EXPECT_EQ(Kinds(Tokens(" a", true)), "lea");
+    // Blanks between the quotes belong to the string.
+    auto quoted = Tokens("\"a  b\" 7", true);
+    ASSERT_EQ(Kinds(quoted), "dlca");
+    EXPECT_STREQ(quoted[0].text.CStr(), "a  b");
 }
 
 TEST(Tokenizer, MalformedInputEndsCleanly) {
@@ -195,9 +274,8 @@
 }
 
 TEST(Tokenizer, EndRepeatsAndPushBack) {
-    const std::string text = "a 1";
-    XMemoryStream stream(text.data(), uint32(text.size()));
-    XTokenReader reader(&stream, false);
+    TextReader input("a 1");
+    XTokenReader& reader = input.reader;
     // Expect consumes the token it checks, so the next read delivers the 1.
     EXPECT_TRUE(reader.Expect(kXTokIdent));
     XToken one = reader.GetToken();
@@ -215,6 +293,65 @@
     XMemoryStream empty("", 0);
     XTokenReader emptyReader(&empty, true);
     EXPECT_EQ(emptyReader.GetToken().kind, kXTokEnd);
+}
+
+TEST(Tokenizer, PushBackHoldsOneToken) {
+    TextReader input("a 1 ;");
+    XTokenReader& reader = input.reader;
+    const XToken word = reader.GetToken();
+    // There is one slot, so the second token takes the place of the first. It need not come from
+    // the stream.
+    reader.PushBack(word);
+    reader.PushBack(XToken(kXTokPoint, "3,4", 0, 0, 0.0f, XPoint(3, 4)));
+    const XToken made = reader.GetToken();
+    EXPECT_EQ(made.kind, kXTokPoint);
+    EXPECT_EQ(made.point, XPoint(3, 4));
+    EXPECT_EQ(reader.GetToken().intValue, 1);
+
+    // NextToken reads from the stream and leaves the pushed-back token for GetToken.
+    reader.PushBack(word);
+    EXPECT_EQ(reader.NextToken().kind, ';');
+    EXPECT_EQ(reader.GetToken().kind, kXTokIdent);
+    EXPECT_EQ(reader.GetToken().kind, kXTokEnd);
+}
+
+TEST(Tokenizer, UngetTokenAfterAFailedExpect) {
+    TextReader input("a 1 ;");
+    XTokenReader& reader = input.reader;
+    EXPECT_TRUE(reader.Expect(kXTokIdent));
+    // A failed Expect has consumed its token all the same.
+    EXPECT_FALSE(reader.Expect(kXTokString));
+    EXPECT_EQ(reader.CurrentToken().intValue, 1);
+
+    // Ungetting answers the token before, which is current again.
+    const XToken before = reader.UngetToken();
+    EXPECT_EQ(before.kind, kXTokIdent);
+    EXPECT_STREQ(before.text.CStr(), "a");
+    EXPECT_EQ(reader.CurrentToken().kind, kXTokIdent);
+    // The 1 comes once more, and the rest of the text follows it.
+    EXPECT_TRUE(reader.Expect(kXTokInt));
+    EXPECT_EQ(reader.CurrentToken().intValue, 1);
+    EXPECT_TRUE(reader.Expect(';'));
+    EXPECT_TRUE(reader.Expect(kXTokEnd));
+}
+
+TEST(Tokenizer, GetStringTokenAnswersQuotedStringsOnly) {
+    TextReader input("\"one\" word \"two\" 7");
+    XTokenReader& reader = input.reader;
+    // A copy, since the next call overwrites the text that the reference names.
+    const XString one = reader.GetStringToken();
+    // Another token gives an empty text and is consumed nevertheless.
+    EXPECT_STREQ(reader.GetStringToken().CStr(), "");
+    EXPECT_STREQ(reader.CurrentToken().text.CStr(), "word");
+    EXPECT_STREQ(reader.GetStringToken().CStr(), "two");
+    EXPECT_STREQ(one.CStr(), "one");
+
+    reader.PushBack(XToken(kXTokString, "held"));
+    EXPECT_STREQ(reader.GetStringToken().CStr(), "held");
+    EXPECT_STREQ(reader.GetStringToken().CStr(), "");
+    EXPECT_EQ(reader.CurrentToken().intValue, 7);
+    EXPECT_STREQ(reader.GetStringToken().CStr(), "");
+    EXPECT_EQ(reader.CurrentToken().kind, kXTokEnd);
 }
 
 TEST(Tokenizer, KindNames) {
@@ -233,9 +370,8 @@
 // A bound on quoted strings keeps a string's first characters one past the bound, reads on
 // to its closing quote and goes on with the next token; strings at the bound are whole.
 TEST(Tokenizer, AStringPastTheBoundKeepsOneCharacterPastItAndReadsOn) {
-    const std::string text = "\"abcde\" \"abcdef\" \"" + std::string(1 << 20, 'x') + "\" ; 7";
-    XMemoryStream stream(text.data(), uint32(text.size()));
-    XTokenReader reader(&stream, false);
+    TextReader input("\"abcde\" \"abcdef\" \"" + std::string(1 << 20, 'x') + "\" ; 7");
+    XTokenReader& reader = input.reader;
     // With a bound of 5, "abcde" is whole and longer strings keep 6 characters. That extra
     // character lets a caller tell a string that is too long from one that just fits.
     reader.SetLongestString(5);
@@ -250,3 +386,22 @@
     EXPECT_EQ(reader.GetToken().kind, ';');
     EXPECT_EQ(reader.GetToken().kind, kXTokInt);
 }
+
+TEST(Tokenizer, TheBoundIsForQuotedStringsAndZeroLiftsIt) {
+    const std::string content(300, 'y');
+    const std::string quoted = "\"" + content + "\"";
+    TextReader input(quoted + " " + quoted + " longname 12345 " + quoted);
+    XTokenReader& reader = input.reader;
+    // A new reader has no bound.
+    EXPECT_STREQ(reader.GetToken().text.CStr(), content.c_str());
+
+    reader.SetLongestString(2);
+    EXPECT_STREQ(reader.GetStringToken().CStr(), "yyy");
+    // Identifiers and numbers longer than the bound stay whole.
+    EXPECT_STREQ(reader.GetToken().text.CStr(), "longname");
+    EXPECT_EQ(reader.GetToken().intValue, 12345);
+
+    reader.SetLongestString(0);
+    EXPECT_STREQ(reader.GetStringToken().CStr(), content.c_str());
+    EXPECT_EQ(reader.GetToken().kind, kXTokEnd);
+}
